When a register row cannot be deleted because it is in use, the warning names only the first user found. Someone clearing out a warehouse deals with that user, tries the deletion again, and is then refused because of the next one. The warning should still open with the same sentence about the first user. When other users exist, it should also list them below in the same order, each once, so the person sees what has to be cleared. Keep the list short and mark it when it is cut off. A row with a single user should get exactly today's message.

RefuseDeleteInUse walks the sorted reference columns and runs a `select top 1 1` query for each one. At the first query that returns a row, it shows the warning and returns true from inside the loop. The remaining columns are never probed, so the message cannot mention them. The comment above that return says the same: only one user is named even when several exist.

That is enough to protect the data, but it helps the person at the screen very little. Suppose a warehouse is used by 库存, 员工 and 采购进货单, in that order. Today the box says 该仓库已被【库存】使用,不能删除！ and nothing else. Once the stock is cleared, the next attempt is refused because of 员工, and the one after that because of 采购进货单. Each refusal reveals one more obstacle, although the function already has the full list of columns to look at.

I will let the loop collect user names and build the message after it. The return value keeps its meaning: an empty collection gives false, anything else gives true after one dialog. The register form simply returns when the answer is true, so it needs no change. Showing one box per hit would need less code, but it would make the person click through a series of warnings, and anything that expects a single prompt per refused deletion would break.

The wording of the first sentence should stay as it is. The declaration's comment promises that the first use found is named, and that promise holds if the first user keeps its place in the existing sentence. The further users go on a second line. For the warehouse above, the new text is 该仓库已被【库存】使用,不能删除！ followed by a line break and 同时使用它的还有：【员工】【采购进货单】. If 库存 is the only user, the list of further users is empty and the text is character for character what it is today.

Duplicates need care, because one user can stand behind several columns. A bill's header table and line table share the bill kind's title, so a purchase bill that holds the warehouse in both would otherwise appear twice. I will work out the name with userOf before the query and skip the column when that name is already collected. This keeps the list clean and also saves a query. Skipping is safe only for names that were actually found: when the header table has no matching row, its name is not in the collection, so the line table is still probed.

The list also needs a limit, because a busy account may be used by many kinds of bill and a message box is a poor place for a long enumeration. Five further users beside the first seem enough to show the extent of the work. To tell a complete list from a shortened one, the loop goes on until it has found one user more than it will print. With six users in total, all six are named and there is no suffix. With eight, the loop stops at the seventh, the box names six, and the second line ends in 等.

The price is more queries when a row is in use. Today a hit on the first column ends the work, whereas now the loop usually goes on to the end of the columns. The worst case is no more than what a row without any use already costs, since that row has every column probed today as well. Each query still asks for one row only, and refused deletions are rare manual actions, so I accept this.

One consequence has to be checked: a failing query on a later column now matters for a row whose first use was already found. How SqlHasRecord reports a failure decides what the person sees then. An unused row runs through the same queries today, so this is probably not a new kind of failure, only one that can appear in more cases.

The comment at the top describes the single-user behaviour and has to change with the code. A test should pin down the exact text for one user, the two-line text with its order for several, a bill found through both its tables being listed once, and the boundary between six and seven users, where the suffix appears. It should also check that exactly one dialog is shown for a refusal and none for an unused row.

@@ -1,8 +1,8 @@
 /*
  * Refuses to delete a warehouse, account, payment method or income/expense category while a
  * referring column still holds its ID. The kind's reference columns are probed one at a time with
- * a one-row query: stock first, then other base data, then bills. The first hit shows a warning
- * naming the row and its user.
+ * a one-row query: stock first, then other base data, then bills. If any probe hits, one warning
+ * names the row and its first user and lists the further users below, up to a fixed number.
  */
 #include "InUseCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,20 @@
     return users.value(QString::fromLatin1(table).toUpper(), QString::fromLatin1(table));
 }
 
+// How many users beside the first one the warning lists.
+constexpr int kMaxFurtherUsers = 5;
+
+// The warning for a row in use; `users` holds at least one name. The first user stands in the
+// sentence itself, further ones follow on a second line, which ends in 等 when it is cut short.
+QString refusalText(const QString& thing, const QStringList& users) {
+    QString text = QStringLiteral("该%1已被【%2】使用,不能删除！").arg(thing, users.first());
+    const QStringList further = users.mid(1, kMaxFurtherUsers);
+    if (further.isEmpty()) return text;
+    text += QStringLiteral("\n同时使用它的还有：【%1】").arg(further.join(QStringLiteral("】【")));
+    if (users.size() > kMaxFurtherUsers + 1) text += QStringLiteral("等");
+    return text;
+}
+
 }  // namespace
 
 bool RefuseDeleteInUse(const QString& kind, qint64 id) {
@@ -62,17 +77,22 @@
     std::stable_sort(
         columns.begin(), columns.end(),
         [&](const shopdesk::ReferenceColumn& a, const shopdesk::ReferenceColumn& b) { return rank(a) < rank(b); });
+    QStringList users;  // the users found, in the order of the probes
     for (const shopdesk::ReferenceColumn& c : columns) {
+        const QString user = userOf(c.table);
+        // A user already found needs no second probe: a bill's header and lines are the one bill.
+        if (users.contains(user)) continue;
         // top 1 only asks whether any row exists; the id is a number, so it is formatted into the
         // text unquoted.
         const QString sql = QStringLiteral("select top 1 1 from %1 where %2 = %3")
                                 .arg(QLatin1String(c.table), QLatin1String(c.column), QString::number(id));
-        if (SqlHasRecord(sql)) {
-            platform::DialogService::ask(QStringLiteral("该%1已被【%2】使用,不能删除！").arg(thing, userOf(c.table)),
-                                         QStringLiteral("资料删除失败"), platform::MsgIcon::Warning, platform::Ok);
-            // The check stops at the first use, so only one user is named even when several exist.
-            return true;
-        }
+        if (!SqlHasRecord(sql)) continue;
+        users.append(user);
+        // One user more than the warning lists is enough to know that the list is cut short.
+        if (users.size() > kMaxFurtherUsers + 1) break;
     }
-    return false;
+    if (users.isEmpty()) return false;
+    platform::DialogService::ask(refusalText(thing, users), QStringLiteral("资料删除失败"),
+                                 platform::MsgIcon::Warning, platform::Ok);
+    return true;
 }
